When a check on the refused includes or refused database folders fails, the test output explains little. The searches for an error line report two position numbers. In the settings test, the text sought contains a temporary path that is never printed. The comparisons of the block names, the source count and the first source folder show nothing the program wrote to standard error, although the test captured it. A failure in any of these checks should show the captured errors, and a failed search should also show the exact text it wanted. What the tests accept must stay as it is.

These tests capture the standard error stream into `errors` and then search that string for particular refusals. Each search is written as `EXPECT_NE(errors.find(...), std::string::npos)`. This decides correctly between pass and fail, but it compares positions. When the text is absent, both operands are `npos`, so on a 64-bit platform the report prints 18446744073709551615 twice. The reader has to know the idiom to understand that a line was missing.

The streamed additions help only in part. The loop over the `sword.hxm` lines adds both `line` and `errors`, so it is already readable apart from the numbers. The other searches add only `errors`. That matters most in the settings test, where the text sought is built from `outside`, the path that `folder.Write` returns. Temporary folders get a unique name, so this path differs from run to run. GoogleTest prints the source expression containing the variable name `outside`, not the path it holds.

The second weakness is in the comparisons beside those searches. `EXPECT_EQ(names, "sword blade ")`, `EXPECT_EQ(names, "video stolen ")`, `EXPECT_EQ(count, 1)` and the `EXPECT_STREQ` on the first folder stream nothing. Because the stream is captured, the program's explanation does not reach the test log by itself either. If such a comparison fails while the searches pass, the refusals that would probably explain it are lost.

I add one small function, `ErrorsHold`, that takes the captured errors and the text and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the searches can all report in the same way. Streaming the sought text by hand at each search would also work, but the long literals would have to be written twice or given a variable, and the two position numbers would remain. A `SCOPED_TRACE` with the errors would reach every later check in its scope, but it would repeat the errors in failures that already print them, and it would not show the text a search wanted.

Take the settings test with an empty `errors`. At present the search fails with two equal huge numbers, the expression mentioning `outside`, and an empty addition. With `ErrorsHold` the report says that no error line holds the text, prints that text with the real path in it, and then prints `(none)` under the captured errors. I want that explicit marker because an empty capture otherwise looks like a formatting accident. As a second example, if the include inside the game folder were not followed, `names` would be `"video "`. The present report shows only that value against `"video stolen "`, while the new one adds whatever the program wrote about the include.

The pass condition stays the same. `ErrorsHold` succeeds exactly when `errors.find(text)` is not `npos`, which is the condition each search tests now, and the texts themselves do not change. The two searches in the database source test keep the newline at the end of their texts, so they still require the message to end there. Appending `<< errors` to a comparison affects only its failure output. The checks also stay non-fatal, so one missing refusal does not hide the result of the next.

The function takes both arguments as `const std::string&`. The string literals, the `const char*` loop variable and the concatenation with `outside` all convert to that without further work at the call. It sits at the top of the anonymous namespace because both the fixture tests and the plain `TEST` cases need it, so making it a member of `StorageIncludeTest` would not serve. No new include is needed, since `<string>` and the GoogleTest header are enough.

I do not add a test for the function itself. Its success path runs in each of the searches, and its failure path only formats a message. What the tests should keep pinning down is what they pin down now: which includes and folders are refused, with which words, and what is still loaded beside them.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the captured error lines hold a text. A failed check shows the text and
+// everything captured, which does not reach the test's own output otherwise.
+::testing::AssertionResult ErrorsHold(const std::string& errors, const std::string& text) {
+    if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error line holds:\n"
+           << text << "\nthe captured errors:\n"
+           << (errors.empty() ? "(none)\n" : errors);
+}
 
 class StorageIncludeTest : public ::testing::Test {
 protected:
@@ -51,11 +61,11 @@
     doc->Rewind();
     while (doc->NextBlockHeader(kind, name))
         names += std::string(name.Text()) + " ";
-    EXPECT_EQ(names, "sword blade ");
+    EXPECT_EQ(names, "sword blade ") << errors;
     for (const char* line :
          {"sword.hxm:3: include '../../../../outside.hxm' refused", "sword.hxm:4: include '",
           "sword.hxm:5: include 'parts.d/link.hxm' refused"}) {
-        EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
+        EXPECT_TRUE(ErrorsHold(errors, line));
     }
 }
 
@@ -87,7 +97,7 @@
          at = errors.find("splices more included text than the load may", at + 1))
         ++refusals;
     EXPECT_EQ(refusals, 2u) << errors;
-    EXPECT_NE(errors.find(".hxm:1: include 'parts.d/common.hxm'"), std::string::npos) << errors;
+    EXPECT_TRUE(ErrorsHold(errors, ".hxm:1: include 'parts.d/common.hxm'"));
 }
 
 // The user's settings document ("Users/<user>/server.hxm") may include files of the
@@ -110,11 +120,9 @@
         names += std::string(name.Text()) + " ";
     StorageRelease();
     // The include that stays inside the game folder is followed.
-    EXPECT_EQ(names, "video stolen ");
-    EXPECT_NE(
-        errors.find("server.hxm:3: include '" + outside + "' refused: it is an absolute path"),
-        std::string::npos)
-        << errors;
+    EXPECT_EQ(names, "video stolen ") << errors;
+    EXPECT_TRUE(ErrorsHold(
+        errors, "server.hxm:3: include '" + outside + "' refused: it is an absolute path"));
 }
 
 // A database source that names a folder outside the game folder (a parent folder, an
@@ -135,16 +143,14 @@
     SharedString first;
     if (count > 0) StorageSourceFolder(first, 0);
     StorageRelease();
-    EXPECT_EQ(count, 1);
-    EXPECT_STREQ(first.CStr(), "database");
-    EXPECT_NE(errors.find("global.hxm: the database 'up' names the folder '../outside': it names "
-                          "a parent folder ('..'); it is not read\n"),
-              std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("global.hxm: the database 'rooted' names the folder '/etc': it is an "
-                          "absolute path; it is not read\n"),
-              std::string::npos)
-        << errors;
+    EXPECT_EQ(count, 1) << errors;
+    EXPECT_STREQ(first.CStr(), "database") << errors;
+    EXPECT_TRUE(ErrorsHold(errors,
+                           "global.hxm: the database 'up' names the folder '../outside': it names "
+                           "a parent folder ('..'); it is not read\n"));
+    EXPECT_TRUE(ErrorsHold(errors,
+                           "global.hxm: the database 'rooted' names the folder '/etc': it is an "
+                           "absolute path; it is not read\n"));
 }
 
 }  // namespace
